When a row of the metric details list changes, the model does not always announce the roles whose data changed. The display role gives the same text as the name role, yet a changed name is announced for the name role only. A changed section header on a row that keeps its key is not announced at all. Conversely, a value whose raw text differs but is drawn identically is still announced as changed. The announced roles should match what the model returns for each role, so that views neither keep stale text nor refresh without cause.

The model answers roles in `data()` and tells views which roles have changed through `MetricDetailsRow::changedRoles`. These two functions must agree, because a view that receives a list of roles with `dataChanged` is entitled to ignore every role that is not in it. Today they are written independently: `data()` is a switch over six roles, while `changedRoles` compares four stored fields and maps each one to a single role. Nothing ties the two together, and they have drifted apart in three ways.

The clearest gap is `Qt::DisplayRole`. The switch handles it together with `NameRole`, and both return `toQt(attribute->name)`. When `name` differs, `changedRoles` adds only `NameRole`. A view that reads the display role, as the standard item views do, can therefore be told that something changed, find its own role missing from the list and keep the old text.

The second gap is `SectionRole`. The comment above `changedRoles` says outright that section is not compared, presumably because the section is part of the row's key, so a different header normally makes a different row. That argument does not hold completely. The key is the section and the raw name joined by a newline, so it does not say where one ends and the other begins. Section "a\nb" with raw name "c" and section "a" with raw name "b\nc" both give the key "a\nb\nc". Such texts are improbable, but `data()` returns the section, and a change of it should not depend on what the texts contain.

The third mismatch goes the other way. `changedRoles` compares the raw `value`, but `data()` returns `shownValue(attribute->value)`, which puts a thin space before a trailing MHz unit. Two different raw values can therefore be drawn identically, and the row is still announced. `RowsModel` documents that `changedRoles` is empty for rows that look the same, so this breaks its contract, even if the cost is only an unnecessary refresh.

I could patch the list of comparisons: append `Qt::DisplayRole` next to `NameRole`, add a line for the section and wrap both values in `shownValue`. That would fix all three cases today, but it would leave two descriptions of the same mapping, which is how the mismatch arose. I prefer to have one function that says what a row gives for a role, and to let both `data()` and `changedRoles` use it. The switch moves into a helper in the anonymous namespace, called `shownFor`, and `data()` keeps only the row lookup and the empty answer for an index without a row. `changedRoles` goes through a constant list of the roles and collects those for which the helper gives different results for the two rows.

A name change shows the main effect. Take a row whose name goes from "rsrp" to "RSRP" while its section, raw name, value and flags stay the same. The present lines give a list with `NameRole` alone. The new lines give `NameRole` followed by `Qt::DisplayRole`, because the helper returns "rsrp" for the old row and "RSRP" for the new one under both roles. For the value, take "10 MHz" with an ordinary blank, replaced by the same text with U+2009 in place of that blank. The present lines report `ValueRole`, since the strings differ. Under the new lines both convert to the same `QString`, so the list is empty. The new raw value is not lost, because `setRows` stores the next row whether or not any role is reported.

The order of the list deserves some care. I keep name, value, bookmark and graph in their present relative order, with the section in front and the display role directly after the name role. A changed value still gives only `ValueRole`, as long as it is drawn differently, and a flipped bookmark still gives only `BookmarkedRole`. `refreshBookmark` relies on the same comparison through `changeRow`, and since it alters only `isBookmarked`, it announces exactly what it does now.

The comparison now goes through `QVariant`, so each role of each surviving row costs two small conversions per refresh. In the present code this is a plain comparison of strings and booleans. A detail screen probably has a few dozen rows at most, so I accept that cost in return for a single definition. The variants being compared always hold the same type for a given role, either a `QString` or a `bool`, so no conversion between types can blur the result. An empty section compares equal to another empty section.

The weak point that remains is the role list itself, since a role that is added to the switch but not to the list would go unannounced. The two stand next to each other, and the comment on the list states the requirement. The comment at the top of the file and the one above `changedRoles` also need new wording, because the latter says that the section is not compared, which will no longer be true. The raw name and the cell are still left out, as no role returns them.

Tests should call `changedRoles` directly on pairs of rows. A changed name must report both the name and the display role, and a changed section must report `SectionRole`. The two spellings of "10 MHz" must report nothing. A changed value and a flipped bookmark should each still report their single role, and two identical rows should give an empty list. One more useful test goes through all roles that `data()` answers and checks that a row differing in every shown field reports each of them, which would catch a later omission from the list.

@@ -2,7 +2,8 @@
  * Flattens a detail view's sections into one list model for QML. Each row carries its header,
  * shown texts, flags and the cell they came from. take() rebuilds all rows and hands them to
  * setRows. Each row's key is its section and raw name joined by a newline, and changedRoles lists
- * the roles in which two versions of a row differ. Taps reach cells through cell(), and
+ * the roles for which data() answers differently for two versions of a row, no matter whether
+ * their raw texts differ. Taps reach cells through cell(), and
  * refreshBookmark updates one row after its cell flipped.
  */
 #include "screens/metricdetail/view/MetricDetailsListModel.h"
@@ -26,15 +27,39 @@
           cell};
 }
 
+// All roles that shownFor answers. One that is missing here would change without being announced.
+constexpr int kShownRoles[] = {MetricDetailsListModel::SectionRole,    MetricDetailsListModel::NameRole,
+                               Qt::DisplayRole,                        MetricDetailsListModel::ValueRole,
+                               MetricDetailsListModel::BookmarkedRole, MetricDetailsListModel::GraphRole};
+
+// What a row gives for a role; nothing for a role that the model does not have.
+QVariant shownFor(const MetricDetailsRow& row, int role) {
+  switch (role) {
+    case MetricDetailsListModel::SectionRole:
+      return toQt(row.section);
+    // The display and name roles give the same text.
+    case Qt::DisplayRole:
+    case MetricDetailsListModel::NameRole:
+      return toQt(row.name);
+    case MetricDetailsListModel::ValueRole:
+      // The value goes through shownValue instead of being returned raw.
+      return shownValue(row.value);
+    case MetricDetailsListModel::BookmarkedRole:
+      return row.isBookmarked;
+    case MetricDetailsListModel::GraphRole:
+      return row.showsGraphSymbol;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Only the four shown fields are compared; section, raw name and cell are not.
+// Compares what data() gives for each role; raw name and cell have no role and are not compared.
 QList<int> MetricDetailsRow::changedRoles(const MetricDetailsRow& next) const {
   QList<int> roles;
-  if (name != next.name) roles << MetricDetailsListModel::NameRole;
-  if (value != next.value) roles << MetricDetailsListModel::ValueRole;
-  if (isBookmarked != next.isBookmarked) roles << MetricDetailsListModel::BookmarkedRole;
-  if (showsGraphSymbol != next.showsGraphSymbol) roles << MetricDetailsListModel::GraphRole;
+  for (const int role : kShownRoles)
+    if (shownFor(*this, role) != shownFor(next, role)) roles << role;
   return roles;
 }
 
@@ -59,24 +84,7 @@
 
 QVariant MetricDetailsListModel::data(const QModelIndex& index, int role) const {
   const MetricDetailsRow* attribute = row(index);
-  if (attribute == nullptr) return {};
-  switch (role) {
-    case SectionRole:
-      return toQt(attribute->section);
-    // The display and name roles give the same text.
-    case Qt::DisplayRole:
-    case NameRole:
-      return toQt(attribute->name);
-    case ValueRole:
-      // The value goes through shownValue instead of being returned raw.
-      return shownValue(attribute->value);
-    case BookmarkedRole:
-      return attribute->isBookmarked;
-    case GraphRole:
-      return attribute->showsGraphSymbol;
-    default:
-      return {};
-  }
+  return attribute == nullptr ? QVariant() : shownFor(*attribute, role);
 }
 
 // These are the names QML delegates use for the roles.
